KeepInView is meant to keep the ball on screen however far the rig lags, but its sideways limit is always taken at the aim row. Low on the screen the camera sees a narrower strip of ground, so a ball there can slip past the side edge. High on the screen the limit is tighter than needed. The ball should stay between the same two screen columns at whatever row it is seen. While there, state the range arithmetic that ClampGoal and KeepInView repeat per axis, and the viewing direction, in one place. ClampGoal and offset() must give the same results as today.

KeepInView takes the rig's height h above the ball and limits the rig twice. In depth it allows positions where the ball lies between the rows _ballLow and _ballHigh. Sideways it takes the ground seen at viewport columns 0.06 and 0.94, but both of those points are read at _aimRow. That second limit is only right when the ball really is at _aimRow, and the reason this function exists is that the follow lag can carry the ball away from it.

The cause is perspective. GroundPerHeight divides the ray's x by how steeply the ray goes down. A low row looks down more steeply than a high one, so the same two columns cover less ground there. A sideways limit measured at _aimRow is therefore too generous for a ball below that row and too strict for a ball above it.

Some numbers show how much this matters. Suppose a camera tilted 60 degrees down, a 60 degree vertical field of view, an aspect of 1, _aimRow at 0.5, _ballLow at 0.06 and h equal to 10. At _aimRow the ray goes down by about 0.866, and column 0.94 is about 5.87 units to the side. The present lines therefore let the ball drift 5.87 units from the rig at any row. At row 0.06 the ray goes down by about 1.12, and the edge of the screen itself is only about 5.15 units away. A ball at the permitted limit then appears at column 1.07, which is off the screen.

With the limit taken at the ball's own row, the same ball at row 0.06 may be at most about 4.54 units to the side, which is column 0.94. Higher up the effect reverses. At row 0.9 the present limit of 5.87 units stops the ball at about column 0.82, whereas the limit at its own row is about 8.0 units, again column 0.94. So the rig is pulled further for a low ball and left alone for longer for a high one. Both differences are intended, because the permitted columns then mean the same thing at every row.

The order of the two limits matters. The row at which the ball appears depends on the rig's depth, so rig.z has to be settled first and the row read from the settled value. The present code already handles depth first, so I keep that order and add the row between the two steps. RowOf gives the viewport row for a ground z, a rig depth and a height above the plane. Since h is measured from the ball, passing h and target.z works on the level plane through the ball, which is the same plane the depth limit uses.

I clamp that row to _ballLow.._ballHigh. When the depth limit has moved the rig, the ball sits exactly on one of those rows, and rounding in RowOf could report a value slightly outside. The clamp keeps the sideways limit tied to the rows the ball is allowed to occupy. It relies on _ballLow being no greater than _ballHigh, which the constructor probably guarantees, since the depth limit already depends on the same ordering.

A cheaper fix would be to measure the sideways limit at _ballLow always. That would keep the ball on screen, but it would narrow the limit for every row above it, so the rig would be dragged sideways in ordinary play, when the ball is near the aim row. Another option is to narrow the two columns by a fixed amount, but the right amount depends on the tilt and the field of view. Using the actual row needs neither compromise and leaves the result at _aimRow as it is, apart from possible rounding.

The rest of the work is about repetition. ClampGoal writes the same decision for x and for z: centre the arena if the view is at least as long as the arena plus both margins, otherwise clamp the rig. KeepInView likewise writes one range calculation per axis. I put the two ends of the view along an axis into a small ViewSpan, with one helper that keeps such a span inside the arena and one that keeps a point inside the span. Each function then states which rows and columns it looks at, and the signs are worked out in one place.

The centring case in ClampGoal could be folded into ClampRange, which already returns the midpoint when its ends cross. I leave the case explicit, because the midpoint would add the same terms in a different order and could change the last bits of the goal. The helper takes the arena's start and size, not its two ends, for the same reason: the sums stay the ones made today.

The viewing direction is also written out twice, once in the constructor for _offset and once in GroundPerHeight, each followed by the same floor of kMinDown on the downward part. Sharing the ray and that floor means the offset and the limits cannot drift apart. The expressions keep their form, so offset() and GroundPerHeight return what they return now.

CameraTracker applies KeepInView both to the lagged position and to the clamped goal, so both follow the new sideways limit without any change there. A second call with its own result must still return the same rig, and the existing tests compare exactly that. It holds because the first call leaves rig.z inside its range. The second call then finds the same depth, the same row and the same sideways limits, and x already lies within them.

A test should place the rig with enough lag in both directions for the ball to end on the lowest permitted row and against a side limit, then project the ball and expect column 0.06 or 0.94 within a small tolerance. The same check on a high row pins down the wider allowance. For ClampGoal, one arena smaller than the view and one larger, on both axes, would cover both branches of the shared helper.

@@ -14,8 +14,39 @@
 // A row near the horizon sees the ground very far away; never farther than this per unit of height.
 constexpr float kMinDown = 0.02f;
 
+// The screen columns (viewport x) the ball is kept between, whatever row it is seen at.
+constexpr float kBallLeft = 0.06f, kBallRight = 0.94f;
+
 float ClampRange(float v, float lo, float hi) {
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// A stretch of ground seen along one axis: the distances from the rig to its two ends.
+struct ViewSpan {
+    float from, to;
+};
+
+// The rig coordinate nearest to `rig` at which `view` stays inside the arena and its margin; the
+// arena begins at `start` and is `size` long. A view longer than that has the arena centred in it.
+float KeepInside(float rig, ViewSpan view, float start, float size) {
+    const float m = CameraFraming::kMargin;
+    if (view.to - view.from >= size + 2 * m) return start + size * 0.5f - (view.from + view.to) * 0.5f;
+    return ClampRange(rig, start - m - view.from, start + size + m - view.to);
+}
+
+// The rig coordinate nearest to `rig` at which `point` lies within `view`.
+float KeepSeen(float rig, ViewSpan view, float point) {
+    return ClampRange(rig, point - view.to, point - view.from);
+}
+
+// The world direction seen at viewport point vp, one unit deep along the camera's forward.
+Vector3 ViewRay(const Quaternion& rotation, float tanHalfFov, float aspect, Vector2 vp) {
+    return rotation * Vector3((2 * vp.x - 1) * tanHalfFov * aspect, (2 * vp.y - 1) * tanHalfFov, 1);
+}
+
+// How far a view ray goes down, at least kMinDown.
+float DownOf(const Vector3& ray) {
+    return std::max(-ray.y, kMinDown);
 }
 
 }  // namespace
@@ -33,12 +64,9 @@
     float height = setup.minHeight + setup.targetY;  // the camera's height above the floor
     if (widthPerHeight > 0) height = std::max(height, wallToWall / widthPerHeight);
 
-    const Vector2 v(0.5f, _aimRow);
-    const Vector3 d =
-        _rotation * Vector3((2 * v.x - 1) * _tanHalfFov * _aspect, (2 * v.y - 1) * _tanHalfFov, 1);
+    const Vector3 d = ViewRay(_rotation, _tanHalfFov, _aspect, {0.5f, _aimRow});
     const float aboveBall = height - setup.targetY;
-    const float down = std::max(-d.y, kMinDown);
-    _offset = d * (-aboveBall / down);
+    _offset = d * (-aboveBall / DownOf(d));
     _height = height;
 
     // Where the near and the far edge of the arena lie on screen for a rig at depth z: the rows
@@ -71,8 +99,8 @@
 }
 
 Vector2 CameraFraming::GroundPerHeight(Vector2 vp) const {
-    Vector3 d = _rotation * Vector3((2 * vp.x - 1) * _tanHalfFov * _aspect, (2 * vp.y - 1) * _tanHalfFov, 1);
-    const float down = std::max(-d.y, kMinDown);
+    const Vector3 d = ViewRay(_rotation, _tanHalfFov, _aspect, vp);
+    const float down = DownOf(d);
     return {d.x / down, d.z / down};
 }
 
@@ -81,36 +109,31 @@
     if (a.width <= 0 || a.height <= 0) return rig;
     const float h = rig.y - _setup.groundY;
     if (h <= 0) return rig;
-    const float m = kMargin;
-
     // Sideways, along the row the ball is aimed at.
-    const float left = h * GroundPerHeight({0, _aimRow}).x, right = h * GroundPerHeight({1, _aimRow}).x;
-    if (right - left >= a.width + 2 * m)
-        rig.x = a.center().x - (left + right) * 0.5f;
-    else
-        rig.x = ClampRange(rig.x, a.xMin() - m - left, a.xMax() + m - right);
+    const ViewSpan across{h * GroundPerHeight({0, _aimRow}).x, h * GroundPerHeight({1, _aimRow}).x};
+    rig.x = KeepInside(rig.x, across, a.x, a.width);
 
     // In depth, from the bottom of the screen to its top.
     if (_fitsInDepth) {
         rig.z = _fittedZ;
         return rig;
     }
-    const float nearZ = h * GroundPerHeight({0.5f, 0}).y, farZ = h * GroundPerHeight({0.5f, 1}).y;
-    if (farZ - nearZ >= a.height + 2 * m)
-        rig.z = a.center().y - (nearZ + farZ) * 0.5f;
-    else
-        rig.z = ClampRange(rig.z, a.yMin() - m - nearZ, a.yMax() + m - farZ);
+    const ViewSpan deep{h * GroundPerHeight({0.5f, 0}).y, h * GroundPerHeight({0.5f, 1}).y};
+    rig.z = KeepInside(rig.z, deep, a.y, a.height);
     return rig;
 }
 
 Vector3 CameraFraming::KeepInView(Vector3 rig, Vector3 target) const {
     const float h = rig.y - target.y;
     if (h <= 0) return rig;
-    const float lowZ = h * GroundPerHeight({0.5f, _ballLow}).y,
-                highZ = h * GroundPerHeight({0.5f, _ballHigh}).y;
-    rig.z = ClampRange(rig.z, target.z - highZ, target.z - lowZ);
-    const float leftX = h * GroundPerHeight({0.06f, _aimRow}).x,
-                rightX = h * GroundPerHeight({0.94f, _aimRow}).x;
-    rig.x = ClampRange(rig.x, target.x - rightX, target.x - leftX);
+    // In depth first: that settles the row the ball is seen at.
+    const ViewSpan deep{h * GroundPerHeight({0.5f, _ballLow}).y, h * GroundPerHeight({0.5f, _ballHigh}).y};
+    rig.z = KeepSeen(rig.z, deep, target.z);
+
+    // Then sideways along that row: a low row shows a narrower strip of ground than a high one.
+    // With h taken from the ball, RowOf works on the level plane through it.
+    const float row = std::clamp(RowOf(target.z, rig.z, h), _ballLow, _ballHigh);
+    const ViewSpan across{h * GroundPerHeight({kBallLeft, row}).x, h * GroundPerHeight({kBallRight, row}).x};
+    rig.x = KeepSeen(rig.x, across, target.x);
     return rig;
 }
